The tests for `Random` only ever seed a generator through its constructor. `Seed` is never called, the default constructor is never compared with the seed it stands for, and no test would notice if the upper 32 bits of a seed were ignored. Seeded scenarios depend on all of this, so a mistake there would go unnoticed. Please cover it: seeding an existing generator, at the start or after earlier draws, must give the same numbers as constructing one with that seed, and an unseeded generator must behave as seed 5489. The existing checks must stay.

`Random` can receive its seed in three ways: through the constructor argument, through the default argument 5489, and through `Seed`. The helper `Draw` takes a `std::uint64_t` and builds its own `Random random(seed)`, so whatever goes through it only exercises the constructor. The table test calls `Draw(c.seed)` and compares both vectors exactly, which pins the mapping well but says nothing about the other two ways. The desktop comparison also starts `random` and `reference` at 99 and simply runs on from there.

That gap matters because the header presents `Seed` as a public way to restart a sequence. If `Seed` did nothing, or if some state from earlier draws survived it, a scenario that reuses a generator would no longer replay, and these tests would still pass. The implementation in the header simply forwards to `gen_.seed(seed)`, so I expect the new checks to pass with the program as it stands. They guard a promise and do not repair a fault.

The obstacle in the test code is that `Draw` hides its generator. I want the same mixed sequence of draws from a generator that the test has already constructed, used and reseeded. So the body of `Draw` takes a `Random&`, and a small overload keeps the `std::uint64_t` form by constructing a generator and passing it on. The call `Draw(c.seed)` keeps its meaning. Overload resolution is unambiguous, because an integer cannot bind to a non-const `Random&` and the constructor is explicit. The alternative, writing out the list of ranges a second time for reseeded generators, would leave two lists that could drift apart.

The strongest place to check `Seed` is the table itself, because its numbers are fixed literals and do not come from the code under test. I create one generator, `reseeded`, outside the loop and call `Seed(c.seed)` on it in each pass. After the first case it always carries the draws of the previous one, so the table also covers changing from one seed to another. Both the whole and the real numbers are compared exactly, just as for the freshly constructed generator. The failure message says "seeded again with", which separates the two paths when something breaks.

Take the last row, whose whole numbers begin 1, 0, -4, 842316. Today that row is compared only with a generator constructed from `c.seed`. If `Seed` were an empty function, the present loop would still pass. With the new lines, `reseeded` would then simply continue the sequence it began at 99, and its draws would not match the rows. With a correct `Seed` it gives 1, 0, -4, 842316 and the rest of the row.

Reseeding with the same seed after a varying number of draws deserves its own test. The 64-bit Mersenne Twister keeps 312 words of state and regenerates them as a block, so a position left over from before the reseeding would be a plausible fault. I therefore use 0, 1, 311, 312, 313 and 1000 earlier draws, which covers a fresh generator, both sides of that block boundary and a position well into a later block. Each time the generator starts at 42, is advanced, is seeded with 42 again, and must then give what `Draw(42)` gives.

The default constructor needs only a short test: `Random unseeded` must give the same draws as `Draw(5489)`. The number belongs in the test as a literal, because changing the default would silently change the numbers of every caller that never picks a seed. The width of the seed is a separate concern. For example, 1 and 4294967297 differ only above bit 31, so a conversion to a 32-bit type would turn both into 1 and make their sequences equal. The new test expects their whole numbers to differ, and it also expects `Seed(wide)` to agree with construction from `wide`, so both entry points are covered. Equality would otherwise require all seven whole draws to coincide, which is not a realistic risk for fixed seeds.

Finally, the long comparison with libstdc++ can include reseeding at almost no cost. At draws 5000, 10000 and 15000 I seed `random` and `reference` with the current index, converted to `std::uint64_t`. The separate `ranges` generator is left alone, so the sequence of tested ranges is unchanged. The first 5000 passes also see exactly the same draws as before, and the later ones now start from three further seeds. This ties `Seed` to the standard engine's own `seed` over thousands of draws.

None of this needs a new header, because the additions use only `Random`, the standard engine and types that the tests already use. The existing assertions keep their values and their exact comparisons. The comment above `Draw` does need a small correction, since the helper's main form now receives a generator and no longer a seed.

@@ -15,9 +15,8 @@
     std::vector<float> real;
 };
 
-// The same mixed draws for every seed: ranges small and wide, negative and one wide.
-Draws Draw(std::uint64_t seed) {
-    Random random(seed);
+// The same mixed draws from every generator: ranges small and wide, negative and one wide.
+Draws Draw(Random& random) {
     Draws draws;
     for (auto [low, high] :
          {std::pair{0, 10}, {0, 2}, {-5, 5}, {0, 1000000}, {-2147483647 - 1, 2147483647}, {3, 4}, {0, 3}})
@@ -25,6 +24,12 @@
     for (auto [low, high] : {std::pair{0.f, 1.f}, {-1.f, 1.f}, {0.5f, 2.5f}, {-100.f, 100.f}, {0.f, 360.f}})
         draws.real.push_back(random.Range(low, high));
     return draws;
+}
+
+// The draws of a generator constructed with the seed.
+Draws Draw(std::uint64_t seed) {
+    Random random(seed);
+    return Draw(random);
 }
 
 }  // namespace
@@ -47,10 +52,15 @@
          {1, 0, -4, 842316, -1764514073, 3, 1},
          {0.514458716f, 0.705564737f, 2.46204996f, 29.5440369f, 264.837677f}},
     };
+    Random reseeded(99);  // kept from case to case: Seed must give what the constructor gives
     for (const Case& c : cases) {
         const Draws draws = Draw(c.seed);
         EXPECT_EQ(draws.whole, c.whole) << "seed " << c.seed;
         EXPECT_EQ(draws.real, c.real) << "seed " << c.seed;  // exact: not one bit may differ
+        reseeded.Seed(c.seed);
+        const Draws again = Draw(reseeded);
+        EXPECT_EQ(again.whole, c.whole) << "seeded again with " << c.seed;
+        EXPECT_EQ(again.real, c.real) << "seeded again with " << c.seed;
     }
 }
 
@@ -63,6 +73,38 @@
     EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
 }
 
+// Code that never picks a seed still gets fixed numbers: those of seed 5489.
+TEST(Random, WithoutASeedTheNumbersAreThoseOfSeed5489) {
+    Random unseeded;
+    const Draws draws = Draw(unseeded);
+    const Draws expected = Draw(5489);
+    EXPECT_EQ(draws.whole, expected.whole);
+    EXPECT_EQ(draws.real, expected.real);
+}
+
+// The generator refills its 312 words of state at once, so the counts lie on both sides of a refill.
+TEST(Random, SeedingAgainRestartsTheNumbersAfterAnyDraws) {
+    const Draws expected = Draw(42);
+    for (int earlier : {0, 1, 311, 312, 313, 1000}) {
+        Random random(42);
+        for (int i = 0; i < earlier; ++i)
+            random.Range(0, 1000);
+        random.Seed(42);
+        const Draws draws = Draw(random);
+        EXPECT_EQ(draws.whole, expected.whole) << earlier << " draws before seeding again";
+        EXPECT_EQ(draws.real, expected.real) << earlier << " draws before seeding again";
+    }
+}
+
+// The seeds in the table all fit in 32 bits; a wider one must not be cut down to its lower half.
+TEST(Random, SeedsThatDifferOnlyInTheirUpperHalfGiveDifferentNumbers) {
+    const std::uint64_t low = 1, wide = low + (std::uint64_t{1} << 32);
+    EXPECT_NE(Draw(wide).whole, Draw(low).whole);
+    Random random(low);
+    random.Seed(wide);
+    EXPECT_EQ(Draw(random).whole, Draw(wide).whole);
+}
+
 #ifdef __GLIBCXX__
 // The desktop game drew through libstdc++'s distributions; over many draws of every kind of range
 // the engine's mapping must not drift from them by a single number.
@@ -71,6 +113,11 @@
     std::mt19937_64 reference(99);
     std::mt19937_64 ranges(3);
     for (int i = 0; i < 20000; ++i) {
+        if (i > 0 && i % 5000 == 0) {  // seeding again midway must keep the two in step
+            const auto seed = static_cast<std::uint64_t>(i);
+            random.Seed(seed);
+            reference.seed(seed);
+        }
         const auto a = static_cast<int>(static_cast<long long>(ranges() % 4000000000u) - 2000000000);
         const int span =
             i % 3 == 0 ? static_cast<int>(ranges() % 7) + 1 : static_cast<int>(ranges() % 100000) + 1;
